A machine of class const_input_indexed cannot say how many epsilon arcs a state has on the output side, and const_output_indexed cannot say it for the input side. In both cases the slot holds the error filler, although the arcs are in memory and const_indexed answers for both sides. Code that needs both counts has to walk the arcs itself or copy the machine into another class. We want both one-sided classes to answer numinputeps and numoutputeps for every state, and to report both counts as capabilities. Counts on the indexed side, seeking, and the file format stay as they are.

The record builder const_record fills the two epsilon count slots from a small enum. If the INPUT bit is set, numinputeps is indexed_numeps, otherwise it is kro_error_numinputeps; the OUTPUT bit does the same for numoutputeps. So const_indexed, which passes BOTH, answers both questions, while each one-sided class answers one and treats the other as an error. An index orders arcs by one side, but it does not hide the labels of the other side, so this limit comes from how the slots are filled and not from the data.

Take a transducer of class const_input_indexed with a state whose arcs are, as ilabel:olabel, 0:5, 3:0 and 7:0. Today numinputeps gives 1 through indexed_numeps, and numoutputeps lands in kro_error_numoutputeps, which reports an error instead of a count. With the new slot, numinputeps still gives 1 and numoutputeps gives 2, because two of the three arcs have olabel 0. If the same arcs are held in const_output_indexed, numoutputeps gives 2 already, and numinputeps goes from the error filler to 1.

The pieces I need are already declared for these classes. indexed_arcs hands out a state's arcs as an array with its length, and counteps counts the arcs whose label on a given side is 0. A small helper that takes the side as an argument, plus one wrapper per slot signature, is enough. I start the array pointer at nullptr and call counteps only when the length is positive, so an empty state gives 0 without anyone looking at the pointer. The same holds if indexed_arcs reports a bad state and returns a length of zero or less.

I first consider keeping these counts the way the index keeps its own. KROIndexData has a single neps vector, for a single side, so a second cached count would need another field there and matching work wherever that record is created and freed. That is too much for a count that costs one pass over one state's arcs. I also consider passing the question on to the inner store's own numinputeps or numoutputeps. That would depend on the proto const indexed record implementing those slots, which I would still have to check, whereas the arcs are certainly available.

There is one case where no scan is needed. In an acceptor olabel equals ilabel, so the count on the indexed side is also the count on the other side, and indexed_numeps already keeps it per state. The helper therefore tests kro->type == 0 first and returns that count. For an acceptor state with labels 0, 0 and 4, both slots give 2. If an unverified file claims to be an acceptor but has differing labels, the answer follows the indexed side, which I find acceptable because such a file breaks the definition of an acceptor.

Calling the arcs operation inside a count needs some care, because the general contract lets the next arcs call on a machine invalidate the array from the previous one. A caller that holds a state's arcs and then asks for a count must not lose them. These classes are safe here: the capability word 0xFE0000 includes KRO_CAN_ARCSPERSISTENT, and the words 0xDE0000 and 0xEE0000 each drop only one seek bit from it. The array handed out earlier stays valid, and I note this beside the helper so that nobody copies it to a class without that property.

The visible side effect is in the computed capabilities. KRO_CAN_NUMINPUTEPS and KRO_CAN_NUMOUTPUTEPS are derived from whether the slot holds an operation of the class's own, so KROTestClass will report both for both one-sided classes. Code that chooses a method by those bits will then take the counting route, which is what we want. The static words must not change: 0xDE0000 still lacks KRO_CAN_SEEKOUTPUT and 0xEE0000 still lacks KRO_CAN_SEEKINPUT, since counting gives no way to seek. A comment above the records says so, because the two facts now look inconsistent at first sight.

The enum name EpsSlots also stops being accurate, because both slots are now always filled and the value only says which sides the index covers. I rename it to IndexedSides and its parameter to sides. Both are local to this code, and the enumerators keep their names and values, so the record definitions that pass them need no change.

A test should build the three-arc transducer in both one-sided classes and check all four counts, with 1 for input and 2 for output each time. It should also cover an acceptor, a state without arcs, and an arcs array that is still readable after a count on the unindexed side. Finally it should check that KROTestClass reports both count bits while the missing seek bit stays missing.

@@ -4,12 +4,34 @@
 // a const body, read (usually mapped) as it stands and, when the reader verifies it,
 // checked for the label order in one linear scan. Nothing but the semiring can change
 // afterwards: every other mutator is the slot's error filler.
+//
+// Every class counts a state's epsilon arcs on both sides: on an indexed side through
+// the index, which keeps the count; on the other side of a one-sided class by a scan of
+// the state's arcs, or through the index again when the machine is an acceptor.
 #include <cstdio>
 
 #include "classes/const.h"
 #include "classes/indexed.h"
 
 namespace {
+
+// The epsilon arcs of state s on the side the index does not order. The two labels of
+// an acceptor's arc are equal, so there the count kept for the indexed side is the
+// answer; a transducer's arcs are scanned on each call. The arcs of these classes are
+// persistent (KRO_CAN_ARCSPERSISTENT), so the arcs call made here leaves an array that
+// the caller already holds valid.
+int32_t const_unindexed_numeps(KRO* kro, int32_t s, int32_t side) {
+  if (kro->type == 0) return indexed_numeps(kro, s);
+  KROArc* arcs = nullptr;
+  int32_t n = indexed_arcs(kro, s, &arcs);
+  return n > 0 ? counteps(arcs, n, side) : 0;
+}
+int32_t const_output_indexed_numinputeps(KRO* kro, int32_t s) {
+  return const_unindexed_numeps(kro, s, 0);
+}
+int32_t const_input_indexed_numoutputeps(KRO* kro, int32_t s) {
+  return const_unindexed_numeps(kro, s, 1);
+}
 
 KRO* const_input_indexed_copy(KRO* src, KROClass* cls, SYSHandle* h) {
   return make_index(src, cls, KROProtoConstIndexedClass, &input_indexed_arcs_class_rec, h,
@@ -31,11 +53,13 @@
                            "const_output_indexed_read");
 }
 
-enum EpsSlots { INPUT = 1, OUTPUT = 2, BOTH = 3 };
+// The sides a class's index answers for; epsilon counts on a side left out are taken
+// from the arcs.
+enum IndexedSides { INPUT = 1, OUTPUT = 2, BOTH = 3 };
 using CopyFunc = KRO* (*)(KRO*, KROClass*, SYSHandle*);
 using ReadFunc = KRO* (*)(FILE*, KROClass*, SMR*, KROReadOptions*);
 
-constexpr KROClass const_record(const char* name, int32_t id, EpsSlots eps, CopyFunc copy,
+constexpr KROClass const_record(const char* name, int32_t id, IndexedSides sides, CopyFunc copy,
                                 ReadFunc read, uint32_t cprops) {
   return {
       .name = name,
@@ -45,8 +69,8 @@
       .final = indexed_final,
       .potential = indexed_potential,
       .numarcs = indexed_numarcs,
-      .numinputeps = eps & INPUT ? indexed_numeps : kro_error_numinputeps,
-      .numoutputeps = eps & OUTPUT ? indexed_numeps : kro_error_numoutputeps,
+      .numinputeps = sides & INPUT ? indexed_numeps : const_output_indexed_numinputeps,
+      .numoutputeps = sides & OUTPUT ? indexed_numeps : const_input_indexed_numoutputeps,
       .arcs = indexed_arcs,
       .arcsopen = indexed_arcsopen,
       .free = indexed_free,
@@ -61,6 +85,9 @@
 
 }  // namespace
 
+// The static capability words promise seeking on the indexed sides only: 0xDE0000 leaves
+// out KRO_CAN_SEEKOUTPUT and 0xEE0000 leaves out KRO_CAN_SEEKINPUT, although both classes
+// count the epsilon arcs of either side.
 // clang-format off
 KROClass kro_const_indexed_class_rec = const_record(
     "const_indexed", 8, BOTH, const_input_indexed_copy, const_input_indexed_read, 0xFE0000);
